The arithmetic decoder tests leave several of its rules unpinned. Blended contexts are tested only for opposite symbols of equal weight, so an error in blending two contexts that agree, or two that disagree with different weights, would go unnoticed. The equiprobable bin has no test. The adaptation steps of the middle stages, and the exact point where a context switches its symbol, are also unchecked, as is what marking a slice broken does to bits already read ahead. Please cover these cases with exact expected values, so that later work on the decoder cannot silently change decoded bins.

The blend test that exists today uses contexts `{1, 0, 600}` and `{0, 0, 600}` in opposite roles. Their weights are equal, so the blended probability is 1023 and `lps` is 255, and the bin goes down the LPS path. That is one corner of the blending rule. Two contexts with the same symbol, or two opposite contexts with different weights, take other arithmetic, and nothing here would notice if that arithmetic changed.

The adaptation checks have a similar gap. The end of that test takes a stage 3 context from 500 to 546 on an LPS and then down by 17 and 4 on an MPS. It does not walk one context through stages 1 and 2, where the step sizes differ, and it does not touch the point where the probability reaches 1024. A wrong shift in stage 2, or a fold that starts one too late, would slip through.

These rules decide every later bin of a slice, because a context that drifts by one gives a different sub-range soon afterwards. The header defines the adaptation, the blend and the compare of the MPS path inline, so they are natural targets for tuning. Exact values are therefore worth more here than a test that merely decodes some bins and checks that nothing breaks.

I considered comparing the engine with a slow bit-by-bit model written inside the test. That would cover a lot, but the model would be a second decoder to maintain, and a misreading of the rule could end up in both. Hand-computed values for chosen inputs are shorter, and a reader can check them with a pencil. I also leave the registers after an LPS decision unasserted in the new cases, and check only the bin and the contexts there.

To choose the inputs freely I need an engine in a known state. The equal-weight blend test already builds one by hand: it points `next`, `start`, `end` and `limit` into the data, sets `lo` and `v` to 100 and calls `set_range`. I move that setup into a helper, `engine_at`, which takes the data, the pending shifts and `t1`. The old test then calls it with 0 and 255, which gives the same registers as before, and its checks stay untouched. A second small helper, `expect_ctx`, compares the symbol, the stage and the probability of a context together.

With the offset fraction fixed at 100, the compare is easy to steer. `set_range` stores `shifts * 256 + t1 - 100` in `a`, and the MPS path needs `a - lps` to be greater than zero. Choosing `t1` so that the difference is exactly 1 or exactly 0 places the decision on either side of its boundary. After an MPS decision with a difference of 1, `t1_of` must give 101 and no shift may be pending. That checks the size of the sub-range as well as the bin.

For two contexts with the same symbol I take 300 in stage 0 and 501 in stage 3. Their sum is 801, the halved value is 400 and `lps` is 100. With `t1` at 201, `a` is 101 and the bin is the shared symbol 1. With `t1` at 200 the difference is 0 and the bin is 0. Using 501 alone would give an `lps` of 125 and turn the first case into an LPS, while using 300 alone would give 75 and leave a different `t1`. Both mistakes are therefore caught. The different stages also show that each context adapts at its own rate: on the MPS one falls to 254 and the other to 483.

For opposite symbols I take 200 for symbol 0 and 600 for symbol 1. The difference is 400, so the blended value is 1023 - 200 = 823 and `lps` is 205. One pending shift with `t1` at 50 makes `a` 206, so the decision is an MPS by 1 and also has to borrow the shift. The bin is 0, the symbol of the context with the smaller value. I run the case with the arguments in both orders, because the existing equal-weight test shows that ties prefer the second argument, and a choice based on position alone would pass in one order only.

The adaptation walk starts at 400 in stage 0. An MPS takes off 50 and 12, which leaves 338 in stage 1, and a second MPS takes off 42 and 10 and stays in stage 1. An LPS then adds 197 and gives 483 in stage 2. There an MPS takes off 30 and 7, and the next LPS adds only 95 and enters stage 3 at 541. For the switch of symbol I use 977 and 978 in stage 3. Adding 46 gives 1023 and 1024, and since 1024 folds back to 2047 - 1024, both contexts end at 1023. Only the symbol tells them apart, so it has to be part of the check.

The equiprobable bin uses a fixed `lps` of 255, so one pending shift is needed for a zero at an offset of 100. With `t1` at 100, `a` is 256 and the bin is 0; with 99 it is 255 and the bin is 1. On the zero I also check that the position stays at 0, because that path has no reason to read data.

The last test shown by the file breaks a busy slice and checks that it is still reported broken after 300 decisions. It does not look at the window itself. I give an engine 20 bits ahead, which is two whole bytes and four bits, and vary `past` from 0 to 3. The low bits must become nothing, `0xFF`, `0xFFFF` and again `0xFFFF`, because no more than the whole bytes in the window can have come from beyond the limit. The offset's own 100 at the top must survive.

The LPS cases read from a buffer of eight `0xFF` bytes. Their offset lands exactly on the start of the LPS part, so zero data would probably send renormalisation far past the end before it stops. One bits end it at once. The comment at the top of the file also gains the equiprobable bin, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The arithmetic decoder: start-up, context adaptation, the borrowed shift,
-// blended contexts, the terminating bin and reading past the data.
+// blended contexts, the equiprobable and the terminating bin, reading past
+// the data and breaking a slice.
 #include "cabac/engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 }
 // Bits consumed from the start of the data.
 int64_t position(const SvacCabacEngine &e) { return 8 * ((e.next - e.start) + e.past) - e.k; }
+// An engine at the start of `data` with the offset fraction 100, no bits
+// read ahead and the given range.
+SvacCabac engine_at(const std::vector<uint8_t> &data, uint32_t shifts, uint32_t t1) {
+    SvacCabac c{};
+    c.e.next = c.e.start = data.data();
+    c.e.end = c.e.limit = data.data() + data.size();
+    c.e.lo = 100;
+    c.e.v = 100;
+    set_range(c.e, shifts, t1);
+    return c;
+}
+void expect_ctx(const SvacCabacCtx &ctx, int mps, int cycno, int lg_pmps) {
+    EXPECT_EQ(ctx.mps, mps);
+    EXPECT_EQ(ctx.cycno, cycno);
+    EXPECT_EQ(ctx.lg_pmps, lg_pmps);
+}
 
 TEST(CabacEngine, StartAbsorbsLeadingZerosIntoThePendingShifts) {
     // 1000 0000 | 1...: nine bits 1 0000 0001, already normalised.
@@ -67,20 +84,79 @@
     EXPECT_EQ(late.lg_pmps, 546 - 17 - 4);
 }
 
+TEST(CabacEngine, AdaptationStepsFollowTheStageAndTheSymbolSwitchesAt1024) {
+    // Any bin leaves stage 0, only an LPS leaves stages 1 and 2.
+    SvacCabacCtx ctx{0, 0, 400};
+    svac_cabac_update(ctx, false);
+    expect_ctx(ctx, 0, 1, 400 - 50 - 12);
+    svac_cabac_update(ctx, false);
+    expect_ctx(ctx, 0, 1, 338 - 42 - 10);
+    svac_cabac_update(ctx, true);
+    expect_ctx(ctx, 0, 2, 286 + 197);
+    svac_cabac_update(ctx, false);
+    expect_ctx(ctx, 0, 2, 483 - 30 - 7);
+    svac_cabac_update(ctx, true);
+    expect_ctx(ctx, 0, 3, 446 + 95);
+    // 1023 is kept, 1024 folds back to 1023 with the other symbol.
+    SvacCabacCtx below{0, 3, 977}, reached{0, 3, 978};
+    svac_cabac_update(below, true);
+    expect_ctx(below, 0, 3, 1023);
+    svac_cabac_update(reached, true);
+    expect_ctx(reached, 1, 3, 1023);
+}
+
 TEST(CabacEngine, OppositeBlendedContextsOfEqualWeightTakeTheSecondSymbolAtFullWeight) {
     // lg 1023 gives lps 255: with t1 255 the MPS part is empty, so the LPS
     // path is taken and the bin is the other symbol than b's.
     const std::vector<uint8_t> data(8, 0);
-    SvacCabac c{};
-    c.e.next = c.e.start = data.data();
-    c.e.end = c.e.limit = data.data() + data.size();
-    c.e.lo = 100;
-    c.e.v = 100;
-    set_range(c.e, 0, 255);
+    SvacCabac c = engine_at(data, 0, 255);
     SvacCabacCtx a{0, 0, 600}, b{1, 0, 600};
     EXPECT_EQ(cabac_decode_symbol_weight(&c, a, b), 0u);
     EXPECT_EQ(a.lg_pmps, 600 - 75 - 18);  // its MPS
     EXPECT_EQ(b.lg_pmps, 600 + 197);      // its LPS
+}
+
+TEST(CabacEngine, BlendedContextsOfOneSymbolDecideByTheirMean) {
+    // The mean of 300 and 501 is 400, so lps is 100: with t1 201 the MPS part
+    // ends one above the offset, with t1 200 right at it.
+    const std::vector<uint8_t> ones(8, 0xFF);
+    SvacCabac c = engine_at(ones, 0, 201);
+    SvacCabacCtx a{1, 0, 300}, b{1, 3, 501};
+    EXPECT_EQ(cabac_decode_symbol_weight(&c, a, b), 1u);
+    EXPECT_EQ(shifts_of(c.e), 0u);
+    EXPECT_EQ(t1_of(c.e), 101u);
+    expect_ctx(a, 1, 1, 300 - 37 - 9);
+    expect_ctx(b, 1, 3, 501 - 15 - 3);
+    c = engine_at(ones, 0, 200);
+    a = {1, 0, 300};
+    b = {1, 3, 501};
+    EXPECT_EQ(cabac_decode_symbol_weight(&c, a, b), 0u);
+    expect_ctx(a, 1, 1, 300 + 197);
+    expect_ctx(b, 1, 3, 501 + 46);
+}
+
+TEST(CabacEngine, OppositeBlendedContextsFollowTheSmallerProbabilityInEitherOrder) {
+    // lg 1023 - (600 - 200) / 2 = 823 gives lps 205, borrowing the shift.
+    const std::vector<uint8_t> ones(8, 0xFF);
+    for (const bool swapped : {false, true}) {
+        SvacCabac c = engine_at(ones, 1, 50);
+        SvacCabacCtx sure{0, 3, 200}, unsure{1, 3, 600};
+        EXPECT_EQ(cabac_decode_symbol_weight(&c, swapped ? unsure : sure, swapped ? sure : unsure), 0u);
+        EXPECT_EQ(shifts_of(c.e), 0u);
+        EXPECT_EQ(t1_of(c.e), 101u);
+        expect_ctx(sure, 0, 3, 200 - 6 - 1);
+        expect_ctx(unsure, 1, 3, 600 + 46);
+    }
+}
+
+TEST(CabacEngine, EquiprobableBinTakesAnLpsOf255) {
+    const std::vector<uint8_t> ones(8, 0xFF);
+    SvacCabac c = engine_at(ones, 1, 100);
+    EXPECT_EQ(cabac_decode_equiprobable(&c), 0u);
+    EXPECT_EQ(t1_of(c.e), 101u);  // 100 + 256 - 255
+    EXPECT_EQ(position(c.e), 0);
+    c = engine_at(ones, 1, 99);
+    EXPECT_EQ(cabac_decode_equiprobable(&c), 1u);
 }
 
 TEST(CabacEngine, TerminatingBinEndsAtTheEndOfTheDataWhateverTheDecision) {
@@ -121,4 +197,19 @@
     EXPECT_GT(c.e.next, busy.data() + 20);
 }
 
+TEST(CabacEngine, BreakingASliceTurnsBytesAheadFromBeyondTheLimitIntoOnes) {
+    // Two whole bytes and four bits are ahead of the offset fraction.
+    const uint64_t window = uint64_t{100} << 20;
+    const uint64_t ones_ahead[] = {0, 0xFF, 0xFFFF, 0xFFFF};
+    for (uint32_t past = 0; past < 4; past++) {
+        SvacCabac c{};
+        c.e.lo = window;
+        c.e.k = 20;
+        c.e.past = past;
+        svac_cabac_break(&c);
+        EXPECT_EQ(c.e.lo, window | ones_ahead[past]);
+        EXPECT_TRUE(svac_cabac_broken(&c));
+    }
+}
+
 }  // namespace
